Several platform profile checks can pass on a value that was already there before the code under test ran. The default volume, the time-zone flag, the GPS source and the GPS baud rate survive a reset of the application record, so a loader that forgets to write one of them can go unnoticed. Likewise, after a failed detection only the global platform code is checked, not the copy in the record, and only a missing OEM string is tried. Make these checks fail on leftover values, and cover an unanswered platform type query too.

These tests compare globals after a loader has run, and such a comparison proves something only if the global held a different value beforehand. For the fields of gAppRecord, the reset in LoadFor takes care of that. gDefaultVolume, gSetsTimeZone, the GPS globals and gPlatformCode are separate variables, and the reset does not touch them. For those, the test itself has to provide a starting value that cannot be mistaken for the result.

The thresholds test knows about this problem, because its comment says that the volume and the time-zone flag lie outside the record. Its answer is to load code 2 before every row. Code 2 leaves volume 50 and flag 0, and the comment names the first row, where the values must go from 50 and 0 to 100 and 1. That row is well checked. The weakness is in any row that itself expects 50 or 0, because code 2 has already put the expected value in place.

Take a row that expects volume 50 and flag 0, and suppose that the load for its code writes neither global. Under the present lines, LoadFor(2) leaves 50 and 0, the second LoadFor changes nothing, and both comparisons pass. The mistake stays hidden. If the same row is also run after code 1, the globals hold 100 and 1 before the load, the comparisons read 100 against 50 and 1 against 0, and both fail, as they should.

Simply replacing code 2 with code 1 only moves the blind spot to the rows that expect 100 or 1, and the first row is one of them. So I run each row twice, once after code 1 and once after code 2. The volumes 100 and 50 differ, and so do the flags 1 and 0. Whatever a row expects, at least one of the two rounds therefore starts from a different value, and this holds for the volume and the flag separately.

I also consider planting an impossible number in the two globals, as the GPS test does with its chip kind. That would work, but this test states that a profile loaded before must not leak into the next one, and two real profiles express that directly. They also keep the present sequence with code 2 intact, so nothing that is checked today goes away. The cost is a second pass over a short table. A trace with the earlier code tells which of the two rounds fails.

The GPS test has the same weakness in a plainer form. It plants 77 in gGpsChipKind and "X" in gGpsPortName before each call, but it plants nothing in gGpsSource or gGpsBaudRate. The source is expected to be 1 on every row, so once it is 1, a call that never writes it still passes. The baud rate has the same trouble wherever two neighbouring rows expect the same rate.

For example, when one row ends with 9600 and the next also expects 9600, an ApplyGpsSettings that skips the rate on the second row leaves 9600 in place and satisfies the check. With gGpsBaudRate set to 1 before the call, the check would read 1 against 9600 and fail. A source of 0 does the same job for the expected 1. The interface says that ApplyGpsSettings sets the source and the baud rate, so demanding a write on each row asks for nothing beyond what it promises. The chip kind keeps its own treatment, since some codes leave it alone on purpose.

In the detection test, the gap is in the second half. The comment in the first half says that the code is kept in the global and in the record, and that detection has to write both. After the failed OEM query, however, only gPlatformCode is compared with 0. If the failure path cleared the global and left -5 in gAppRecord.platformCode, the test would pass although the two copies disagree. DetectPlatform is documented to set both, so checking the record for 0 as well is justified. IsPlatformMinus5 must then also answer false.

The device can also fail to answer the other query. An empty platform type in HostConfig means that the device does not report one, just as an empty OEM string does, and DetectPlatformCode gives 0 when either query failed. I therefore run both failures. The second one cannot simply follow the first, because the code would already be 0 and a function that returns early would look correct. Each round first detects -5 again, confirms it in both places, and then switches to the silent configuration. The default host configuration is still put back after the loop, and I use non-fatal expectations so that a failure cannot skip that step.

The first detection in that test deserves a known start too. At present it begins with whatever the code happens to be, so the false expected from IsPlatform5 says little when the code was never 5. Setting both copies to 5 beforehand means that the -5 in each place, and the false from IsPlatform5, must come from the detection itself. This also makes the test independent of the order in which tests run.

No production code has to change, and I expect the sharper checks to hold, because they follow from the documented duties of the three functions. LoadPlatformProfile is described as filling gDefaultVolume and gSetsTimeZone for the current code, which is what the extra round relies on. If one code did depend on the initial 50 without writing it, the new round would fail, and that would be a real defect in the loader, not a flaw in the test.

Two comments need care. The one in the thresholds test speaks only of the first row and of code 2, so it has to describe both earlier profiles. The one in the GPS test should explain the two additional planted values. I also state the general rule in the comment at the top of the file, so that the next check on a global outside the record is written with a distinct starting value from the beginning.

@@ -5,6 +5,9 @@
  * globals it wrote. The loaders read the code from the global, and the profile also reads the
  * screen size from the record, so both must be in place before the call. The last test checks that
  * path slots map to separate fields of the same record.
+ *
+ * Resetting the record leaves the other globals alone. The tests that check those give them other
+ * values before the call, so that a leftover cannot pass for a result.
  */
 #include "nav/shell/platform_profile.h"
 
@@ -21,6 +24,10 @@
 // Code 0 is left out, as detection gives it for unsupported devices.
 const int32_t kAllCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                              -1, -2, -3, -4, -5, -6, -7};
+
+// Profiles to load ahead of the one under test. They leave different values in the globals outside
+// the record, so no expected value is in place beforehand after both of them.
+const int32_t kEarlierCodes[] = {1, 2};
 
 // The size goes in after the reset and before the load, because the logo frame is chosen from it.
 void LoadFor(int32_t code, int width = 800, int height = 480) {
@@ -77,6 +84,10 @@
     platform::HostConfig config;
     config.platformType = "NAVIGATION";
     config.oemInfo = "TAVRIN-NAV-M5";
+    // Both places start on code 5, so the -5 and the false from IsPlatform5 below come from the
+    // detection and not from an earlier test.
+    gPlatformCode = 5;
+    gAppRecord.platformCode = 5;
     platform::SetHostConfig(config);
     DetectPlatform();
     EXPECT_EQ(gPlatformCode, -5);
@@ -85,12 +96,25 @@
     EXPECT_TRUE(IsPlatformMinus5());
     EXPECT_FALSE(IsPlatform5());
 
-    config.oemInfo = "";  // the device does not answer
-    platform::SetHostConfig(config);
-    // The -5 from the first detection is still in place here, so a failed query must overwrite it
-    // with 0 and not just return.
-    DetectPlatform();
-    EXPECT_EQ(gPlatformCode, 0);
+    // An empty string stands for a query the device does not answer.
+    platform::HostConfig noOem = config;
+    noOem.oemInfo = "";
+    platform::HostConfig noType = config;
+    noType.platformType = "";
+    for (const platform::HostConfig& silent : {noOem, noType}) {
+        SCOPED_TRACE(silent.oemInfo.empty() ? "no OEM string" : "no platform type");
+        // Each round starts from a detected -5, so a failed query must overwrite it with 0 in both
+        // places and not just return.
+        platform::SetHostConfig(config);
+        DetectPlatform();
+        EXPECT_EQ(gPlatformCode, -5);
+        EXPECT_EQ(gAppRecord.platformCode, -5);
+        platform::SetHostConfig(silent);
+        DetectPlatform();
+        EXPECT_EQ(gPlatformCode, 0);
+        EXPECT_EQ(gAppRecord.platformCode, 0);
+        EXPECT_FALSE(IsPlatformMinus5());
+    }
     // The host config is global, so the default one is put back for the tests that follow.
     platform::SetHostConfig(platform::HostConfig{});
 }
@@ -198,21 +222,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         // A profile loaded before must not leak into this one.
-        LoadFor(2);
-        // LoadFor resets gAppRecord, but gDefaultVolume and gSetsTimeZone lie outside it and keep
-        // their values until the load writes them. In the first row they have to go from the 50
-        // and 0 of code 2 to 100 and 1.
-        LoadFor(r.code);
-        EXPECT_EQ(gAppRecord.battery.warning, r.battery.warning);
-        EXPECT_EQ(gAppRecord.battery.full, r.battery.full);
-        EXPECT_EQ(gAppRecord.battery.threeQuarter, r.battery.threeQuarter);
-        EXPECT_EQ(gAppRecord.battery.half, r.battery.half);
-        EXPECT_EQ(gAppRecord.backlightSteps, r.backlightSteps);
-        EXPECT_EQ(gDefaultVolume, r.volume);
-        EXPECT_EQ(gSetsTimeZone, r.timeZone);
-        EXPECT_EQ(gAppRecord.logoKey, r.logoKey);
-        EXPECT_EQ(gAppRecord.logoFrame, r.logoFrame800x480);
-        EXPECT_EQ(gAppRecord.lastPositionStore, r.store);
+        for (int32_t earlier : kEarlierCodes) {
+            SCOPED_TRACE("after code " + std::to_string(earlier));
+            LoadFor(earlier);
+            // LoadFor resets gAppRecord, but gDefaultVolume and gSetsTimeZone lie outside it and
+            // keep their values until the load writes them. Code 1 leaves 100 and 1 there, code 2
+            // leaves 50 and 0, so a value that is not written fails in at least one round.
+            LoadFor(r.code);
+            EXPECT_EQ(gAppRecord.battery.warning, r.battery.warning);
+            EXPECT_EQ(gAppRecord.battery.full, r.battery.full);
+            EXPECT_EQ(gAppRecord.battery.threeQuarter, r.battery.threeQuarter);
+            EXPECT_EQ(gAppRecord.battery.half, r.battery.half);
+            EXPECT_EQ(gAppRecord.backlightSteps, r.backlightSteps);
+            EXPECT_EQ(gDefaultVolume, r.volume);
+            EXPECT_EQ(gSetsTimeZone, r.timeZone);
+            EXPECT_EQ(gAppRecord.logoKey, r.logoKey);
+            EXPECT_EQ(gAppRecord.logoFrame, r.logoFrame800x480);
+            EXPECT_EQ(gAppRecord.lastPositionStore, r.store);
+        }
     }
 }
 
@@ -269,7 +296,10 @@
         gPlatformCode = r.code;
         // Planted values that no row expects from the settings. A chip kind still at 77 shows it
         // was left alone, as on code 3; code 1 must turn it into 3. The "X" likewise shows a port
-        // name that was not written.
+        // name that was not written. Source 1 is expected on every row and some neighbouring rows
+        // share a baud rate, so both are planted too, or the row before could supply the result.
+        gGpsSource = 0;
+        gGpsBaudRate = 1;
         gGpsChipKind = 77;
         gGpsPortName = "X";
         ApplyGpsSettings();
